The legacy and current readers of the personal atlas file each carry their own copy of the record allocation, the out-of-memory handling and the loop that collects places. Both also report a refused file through a separate flag beside a count of 0, which is easy to misread as an empty atlas. Keep that shared handling in one place, and let the readers' result alone tell a refused file from an empty one. The same places must load in the same order. One difference is acceptable: running out of memory at a place that would be left out may now refuse the file.

ReadLegacyRecords and ReadCurrentRecords do the same job around two different layouts. Each allocates an array of n record pointers with std::nothrow, walks i from 0 to n, allocates a PersonalRecord, fills it and moves it into the next free position of the array. Only the way one place is found and decoded really depends on the format, yet the shared part is written out in full in both functions.

The repeated part is also the part where a mistake costs most. A failed allocation has to refuse the whole file, because a half-loaded atlas could later be written back over the complete one. Today that rule is spelled out four times, twice in each reader, and each time it takes two steps: set `*refused` and return 0. If someone forgets the first step, the 0 looks like a valid empty file.

That leads to the second weakness, which is the return value. A count of 0 means either that there is nothing to load or that the file is refused, and LoadPersonalZezuv has to declare a bool, pass its address to whichever reader it picks and test it afterwards. A count is never negative, so -1 is free to mean refusal. WritePersonalRecords and WritePersonalZezuv already answer -1 on failure, so the convention is familiar in this module.

I therefore put the common walk into one function template, CollectRecords, which takes the number of places, the destination array and a callable that reads place i into a given record. It owns both allocations, the loaded counter and the move into the array. The two readers keep what is theirs: the legacy one computes n from the file size and applies the kMaxPersonalPlaces limit, while the current one works out n and listOffset and then follows the offset list.

The callable cannot simply return a bool, because the current reader has two kinds of failure. When a slot of the offset list cannot be sought or read, the loop stops with `break`. When an offset or length points outside the file, or the record's bytes cannot be read, the loop goes on with `continue`. Collapsing these into one failure would either drop good places after a damaged one or keep trying past the end of the list. A small enum, PlaceRead, with kLoaded, kLeftOut and kEnd keeps the distinction explicit, and the legacy reader uses only kLoaded and kEnd.

I considered only pulling out a helper for the array allocation. That would save a few lines, but the loop, the record allocation and the counter would still exist twice, and so would the refusal rule for a single record. I also considered a std::vector of records. LoadPersonalZezuv moves the loaded array into the state's personalRecords, which is a unique_ptr to an array, so a vector would need a conversion, and its allocations would throw where this code deliberately uses std::nothrow.

A template parameter suits the callable better than a std::function here. Both uses are lambdas in the same source file, nothing has to be stored, and a std::function could allocate memory itself in a function whose purpose is to handle allocation failure without throwing.

The order of allocation and reading needs a decision, because the two readers differ today. The legacy one reads its bytes first and then allocates the record. The current one checks the offset and the length, allocates, and only then reads the name and the numbers. CollectRecords allocates first and hands the callable a zeroed record to fill, so the decoding assignments in the current reader stay exactly as they are, with `r` now being a plain pointer.

The consequence is narrow. If memory runs out exactly when the next place would turn out to be unreadable or out of bounds, the file is now refused, where today that place might be skipped or the loop might end. I accept this because refusal is the cautious answer: LoadPersonalZezuv returns before it copies the path into personalPath, and WritePersonalRecords returns -1 while that path is empty. With enough memory, the record allocated for a skipped place is simply released when its unique_ptr goes out of scope.

Take a legacy file of 100 bytes. Records are 36 bytes, so n is 2 and the remaining 28 bytes are ignored. Today the loop reads two records and returns 2 with `refused` still false. Under CollectRecords the lambda returns kLoaded twice and the result is again 2. If the second read falls short, today's `break` leaves the count at 1, and kEnd gives the same 1.

Now take a current file that is long enough for its three places but whose second list slot holds the offset -1. Today `offset < 0` makes the loop continue, so the first and third records land at positions 0 and 1 and the function returns 2. With the new code the lambda answers kLeftOut for the second place, the loop does not advance `loaded`, and the third record again goes to position 1 for a result of 2. If instead the third slot itself could not be read, both versions would stop there with what they had.

The refused and the empty file are where the signalling changes. A legacy file with one place more than kMaxPersonalPlaces today sets `*refused` and returns 0; it will return -1 without allocating anything. A legacy file of 0 bytes has n equal to 0, the array allocation of length 0 still yields a non-null pointer, and the result is 0 both before and after. LoadPersonalZezuv must therefore test `count < 0` and not `count <= 0`, otherwise an empty file would be treated as refused and its path would not be set.

The signatures of both readers lose the flag parameter, and LoadPersonalZezuv is adapted in the same step. The readers' comments need attention too: the legacy one mentions `*refused`, which no longer exists, and the current one says nothing about its result, so both should state what -1 means. The declared interface does not move, since these helpers sit in the anonymous namespace and the function that set_paths.cpp calls keeps its signature.

For tests, I would pin the behaviour through LoadPersonalZezuv rather than through the helpers. A current file with one bad offset between two good ones should load two places in order, a legacy file with a trailing partial record should load its whole records, an empty legacy file should load with a count of 0, and a legacy file over the limit should leave personalPath empty. Some of these cases are probably covered already, which still has to be checked. The allocation failures are harder to reach without replacing operator new, so for those I rely on each being a single return of -1 in one function.

@@ -91,39 +91,48 @@
   return len + kCurrentPersonalRecordMinSize;
 }
 
+// What became of one place of a personal file: read whole, left out with
+// the places after it still to be read, or the end of what can be read.
+enum class PlaceRead { kLoaded, kLeftOut, kEnd };
+
+// Fills records from the n places of a file, in file order and without
+// gaps: readPlace(i, r) reads place i into the zeroed record r. Returns how
+// many were loaded, or -1 when memory is too short for them.
+template <typename ReadPlace>
+int CollectRecords(std::int64_t n, RecordArray* records, ReadPlace readPlace) {
+  records->reset(new (std::nothrow) std::unique_ptr<PersonalRecord>[n]);
+  if (*records == nullptr) return -1;
+  int loaded = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::unique_ptr<PersonalRecord> r(new (std::nothrow) PersonalRecord{});
+    if (r == nullptr) return -1;
+    PlaceRead result = readPlace(i, r.get());
+    if (result == PlaceRead::kEnd) break;
+    if (result == PlaceRead::kLoaded) (*records)[loaded++] = std::move(r);
+  }
+  return loaded;
+}
+
 // Reads the whole 36-byte records of a legacy file into records; returns
-// how many were read. A file of more places than the atlas can hold is
-// refused (*refused set) rather than cut, so no rewrite can drop its tail.
-int ReadLegacyRecords(platform::File* f, std::int64_t size, RecordArray* records, bool* refused) {
+// how many were read, or -1 when memory is too short. A file of more places
+// than the atlas can hold is refused (-1) rather than cut, so no rewrite can
+// drop its tail.
+int ReadLegacyRecords(platform::File* f, std::int64_t size, RecordArray* records) {
   std::int64_t n = size / kLegacyPersonalRecordSize;
-  if (n > kMaxPersonalPlaces) {
-    *refused = true;
-    return 0;
-  }
-  records->reset(new (std::nothrow) std::unique_ptr<PersonalRecord>[n]);
-  if (*records == nullptr) {
-    *refused = true;
-    return 0;
-  }
-  int loaded = 0;
-  unsigned char b[kLegacyPersonalRecordSize];
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (!ReadBytes(f, b, sizeof b)) break;
-    std::unique_ptr<PersonalRecord> r(new (std::nothrow) PersonalRecord{});
-    if (r == nullptr) {
-      *refused = true;
-      return 0;
-    }
-    DecodeLegacyRecord(b, r.get());
-    (*records)[loaded++] = std::move(r);
-  }
-  return loaded;
+  if (n > kMaxPersonalPlaces) return -1;
+  return CollectRecords(n, records, [f](std::int64_t, PersonalRecord* r) {
+    unsigned char b[kLegacyPersonalRecordSize];
+    if (!ReadBytes(f, b, sizeof b)) return PlaceRead::kEnd;
+    DecodeLegacyRecord(b, r);
+    return PlaceRead::kLoaded;
+  });
 }
 
 // Reads the records of a current file that lie whole inside it; a record
 // whose offset or length points outside the file is left out, and a count
-// larger than the file could hold is cut to what fits.
-int ReadCurrentRecords(platform::File* f, std::int64_t size, RecordArray* records, bool* refused) {
+// larger than the file could hold is cut to what fits. Returns how many were
+// read, or -1 when memory is too short.
+int ReadCurrentRecords(platform::File* f, std::int64_t size, RecordArray* records) {
   unsigned char header[kCurrentPersonalHeaderSize];
   std::int64_t n = 0;
   std::int64_t listOffset = 0;
@@ -137,29 +146,20 @@
     // Every place takes its list slot and at least a minimal record.
     n = (size - listOffset) / (4 + kCurrentPersonalRecordMinSize);
   }
-  records->reset(new (std::nothrow) std::unique_ptr<PersonalRecord>[n]);
-  if (*records == nullptr) {
-    *refused = true;
-    return 0;
-  }
-  int loaded = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  return CollectRecords(n, records, [&](std::int64_t i, PersonalRecord* r) {
     std::int32_t offset;
-    if (!platform::Seek(f, listOffset + 4 * i) || !ReadI32(f, &offset)) break;
-    if (offset < 0 || offset > size - kCurrentPersonalRecordMinSize) continue;
+    if (!platform::Seek(f, listOffset + 4 * i) || !ReadI32(f, &offset)) return PlaceRead::kEnd;
+    if (offset < 0 || offset > size - kCurrentPersonalRecordMinSize) return PlaceRead::kLeftOut;
     std::uint8_t len;
-    if (!platform::Seek(f, offset) || !ReadU8(f, &len)) continue;
-    if (offset + len + kCurrentPersonalRecordMinSize > size) continue;
-    std::unique_ptr<PersonalRecord> r(new (std::nothrow) PersonalRecord{});
-    if (r == nullptr) {
-      *refused = true;
-      return 0;
-    }
+    if (!platform::Seek(f, offset) || !ReadU8(f, &len)) return PlaceRead::kLeftOut;
+    if (offset + len + kCurrentPersonalRecordMinSize > size) return PlaceRead::kLeftOut;
     // The name is cut to the record's 60 bytes; the position still moves
     // past the whole stored name.
     char stored[256 + 1];
     unsigned char rest[15];
-    if (!ReadBytes(f, stored, static_cast<std::size_t>(len) + 1) || !ReadBytes(f, rest, sizeof rest)) continue;
+    if (!ReadBytes(f, stored, static_cast<std::size_t>(len) + 1) || !ReadBytes(f, rest, sizeof rest)) {
+      return PlaceRead::kLeftOut;
+    }
     std::size_t keep = len < kPersonalNameMax ? len : kPersonalNameMax;
     std::memcpy(r->name, stored, keep);
     r->name[keep] = '\0';
@@ -169,9 +169,8 @@
     r->longitude = LoadI32(rest + 7);
     r->timeTableCode = LoadI16(rest + 11);
     r->zone = LoadI16(rest + 13);
-    (*records)[loaded++] = std::move(r);
-  }
-  return loaded;
+    return PlaceRead::kLoaded;
+  });
 }
 
 bool WriteCurrentFile(platform::File* f, const std::unique_ptr<PersonalRecord>* records, int count, int skip,
@@ -263,10 +262,9 @@
   if (size < 0) return;
 
   RecordArray records;
-  bool refused = false;
-  int count = IsCurrentFormat() ? ReadCurrentRecords(file.get(), size, &records, &refused)
-                                : ReadLegacyRecords(file.get(), size, &records, &refused);
-  if (refused) return;
+  int count = IsCurrentFormat() ? ReadCurrentRecords(file.get(), size, &records)
+                                : ReadLegacyRecords(file.get(), size, &records);
+  if (count < 0) return;
 
   CopyText(s.personalPath, sizeof s.personalPath, path);
   s.personalRecords = std::move(records);
